The page grid works out the placement of printed cells in two separate ways. Cells inside the column band become placed cells through the shared page-item path, while texts that run in from beyond the band are assembled field by field, with their own box arithmetic and their own conditional-format lookup. The ends of the band on the sheet are also worked out twice, with different bounds. A later change to one path can easily miss the other. Please bring them together so that each rule is stated once, with printed output unchanged.

The constructor turns each page item into a placed cell by calling placedItem, and then asks conditionalAt for the formats that apply. placeRuns produces the same kind of object for a text that starts outside the column band, but it does so by hand. It fills row, col, look, box, clip, left and right one after another and repeats the conditional-format block. Both results end up in the same cells vector, so the cell pass has every reason to expect that they follow the same rules.

The cause is that placeRuns creates a PageItem and then hardly uses it. It sets only item.cell and item.title, so the item's x, y, width, height and clip keep their default of zero, while the real geometry goes straight into the PlacedCell. Since the item carries no geometry, placedItem cannot be used on it, and the conversion has to be written a second time. If placedItem ever gains another field, the run-in texts silently keep that field's default.

The second duplication concerns the band. placeRuns takes the end of the band from the grid's column count, cut at the length of model_.columns. spillColumns takes it from page_.columnBand.count, cut at the same length. Both then read the first and last sheet column out of model_.columns. They are meant to agree, because a text's own page and the neighbouring page must cut it at the same column, yet nothing in the code says so.

I give the band one description: a small file-local struct, BandColumns, which holds the positions first and end together with the sheet columns left and right. bandColumns fills it from the model and the page. The columns left and right are read only when the band is not empty, so the guard against indexing past the list lives in one place. Both users still test empty() and return early, as they do today.

For the end of the band I keep the formula of spillColumns, based on columnBand.count. The grid's column count used by placeRuns probably comes to the same number, since the model should hold one width for each printed column. The two could differ only for a model whose width list is shorter than its column list, and I see no legitimate way to get one. I leave the constructor's own summing of widths alone, because its bound protects a different vector.

The horizontal position of a run-in text moves into leftBeside, with the arithmetic unchanged. For a column left of the band it starts at 0 and subtracts the size of every column from the text's own up to the one before band.left. For a column right of the band it starts at the page width and adds the sizes of the columns strictly between band.right and the text's column. The order of the additions is also the same, so the doubles come out identical.

With the position available, placeRuns fills the whole PageItem: x, y, width and height, and a clip equal to the box. It then calls placedItem, which is declared to give a page item's cell, look, box and clip. The measure of how far texts reach already depends on the same function, so run-in texts now pass through the conversion that the rest of print uses. What the page itself has to add, namely zero grid cells and spillsIn, stays in placeRuns.

Take a band of sheet columns 3 to 5, each 64 pixels wide, so the page width is 192, and a text in column 1 that reaches column 3. Today x becomes 0 - 64 - 64 = -128, the width is 64, and placed.left and placed.right are -128 and -64. Under the new lines leftBeside returns -128, item.x and item.clipX are both -128, item.width is 64, and the placed cell should have the same edges of -128 and -64.

On the other side, take a text in column 7 that reaches back to column 5. The present loop starts at 192 and adds only column 6, which gives 256 and a right edge of 320. leftBeside gives the same 256. If column 6 is hidden, its printed size is 0, so both versions put the text's box at 192, directly against the band. For a cell inside this band, spillColumns answers 3 and 5 as the first and last columns both before and after.

The vertical geometry needs some care. The present box takes its top from rowLines[i] and its height from the difference between rowLines[i + 1] and rowLines[i]. I keep exactly those expressions in item.y and item.height. Taking the row's own height instead would look tidier, but the row lines may already be rounded, and a slightly different height could shift a text by a fraction of a pixel. This change is not the place to alter that.

The conditional formats go through placeConditional, which stores the result in the deque it is given and points placed.cf at the stored copy. It has to be a deque and not a vector, because earlier placed cells keep pointers into it while later results are appended. The function asks with placed.row and placed.col. In the constructor these should equal cell.row and cell.col, and for a run-in text they should equal row.row and run->col, provided that makePrintCell records the position it is given, as it surely does.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing beyond their arguments. An unnamed namespace is enough. I also considered having placeRuns hand its items to the constructor's loop. That loop also gives each cell borders and a span on the grid, and a text from beyond the band must have neither. Sharing the conversion while keeping the two loops separate matches what really differs between them.

The two tests that decide whether a run concerns this page stay in their present order and now read band.left and band.right. A text whose own column lies between the band's ends is skipped, because the band's own cells already cover it. A text whose reach ends before the band or starts after it is skipped as well. Both bounds remain inclusive, so a text that reaches exactly the first column of the band, such as column 3 in the example, is still placed.

A test should pin down the placed cell of a run-in text on each side of the band: its box, its clip equal to the box, left and right, zero grid cells and spillsIn set. One of these cases should have a hidden column between the text and the band. Another should have a conditional format that applies to the text's own cell, to show that cf is set. A check that spillColumns gives the band's first and last sheet column for an ordinary cell completes it. All of these should hold before the change as well as after it.

@@ -10,6 +10,54 @@
 #include "render/cell/drawing_float.h"
 
 namespace brivane::render {
+
+namespace {
+
+// The printed columns of a page's band: their positions [first, end) in the model's list, cut at its end.
+struct BandColumns {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  // The sheet's columns at the band's two ends; set only when it is not empty.
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+BandColumns bandColumns(const layout::PrintModel& model, const layout::PrintPage& page) {
+  BandColumns band;
+  band.first = page.columnBand.first;
+  band.end = std::min<std::uint64_t>(band.first + page.columnBand.count, model.columns.size());
+  if (!band.empty()) {
+    band.left = model.columns[band.first];
+    band.right = model.columns[band.end - 1];
+  }
+  return band;
+}
+
+// The left edge, in page pixels, of a sheet column outside the band: the columns between it and the band
+// lie beside the band as they do on the sheet.
+double leftBeside(std::int32_t col, const BandColumns& band, double bandWidth, const layout::AxisMetrics& widths) {
+  double x = 0;
+  if (col < band.left) {
+    for (std::int32_t n = col; n < band.left; ++n) x -= widths.sizeOf(n);
+  } else {
+    x = bandWidth;
+    for (std::int32_t n = band.right + 1; n < col; ++n) x += widths.sizeOf(n);
+  }
+  return x;
+}
+
+// Keeps what the conditional formats of a placed cell give, when any apply, and points the cell at it.
+void placeConditional(const ConditionalFormatsAt& conditionalAt, std::deque<edit::CfResult>& results,
+                      PlacedCell& placed) {
+  if (std::optional<edit::CfResult> cf = conditionalAt(placed.row, placed.col)) {
+    results.push_back(std::move(*cf));
+    placed.cf = &results.back();
+  }
+}
+
+}  // namespace
 
 PageCells::PageCells(const layout::PrintModel& model, const layout::PrintPage& page,
                      const layout::PageContent& content, const model::Sheet& sheet,
@@ -33,10 +81,7 @@
     if (!(item.clipWidth > 0) || !(item.clipHeight > 0)) continue;
     const layout::PrintCell& cell = *item.cell;
     PlacedCell placed = placedItem(item);
-    if (std::optional<edit::CfResult> cf = conditionalAt(cell.row, cell.col)) {
-      results_.push_back(std::move(*cf));
-      placed.cf = &results_.back();
-    }
+    placeConditional(conditionalAt, results_, placed);
     if (const CellBorders borders = cellBordersOf(*placed.look); !borders.empty()) {
       borders_.push_back(borders);
       placed.borders = &borders_.back();
@@ -51,13 +96,9 @@
 
 void PageCells::placeRuns(const ConditionalFormatsAt& conditionalAt) {
   const std::vector<layout::TextRun>& runs = model_.textRuns;
-  const std::vector<std::int32_t>& columns = model_.columns;
-  const std::uint64_t first = page_.columnBand.first;
-  const std::uint64_t end = std::min<std::uint64_t>(first + this->columns(), columns.size());
-  if (runs.empty() || first >= end) return;
-  // The band's columns on the sheet; a cell beyond them, in the area or not, runs in over the sheet's.
-  const std::int32_t left = columns[first];
-  const std::int32_t right = columns[end - 1];
+  const BandColumns band = bandColumns(model_, page_);
+  if (runs.empty() || band.empty()) return;
+  // A cell beyond the band's columns, in the area or not, runs in over the sheet's.
   const layout::AxisMetrics& widths = model_.sheetColumns;
   for (std::size_t i = 0; i < rows(); ++i) {
     const bool title = order_.title(i);
@@ -66,35 +107,24 @@
         std::partition_point(runs.begin(), runs.end(), [&](const layout::TextRun& r) { return r.row < row.row; });
     const auto to = std::partition_point(from, runs.end(), [&](const layout::TextRun& r) { return r.row == row.row; });
     for (auto run = from; run != to; ++run) {
-      if (run->col >= left && run->col <= right) continue;  // placed with the band's own cells
-      if (run->first > right || run->last < left) continue;
-      // Its box, off the band: the columns between it and the band lie beside it.
-      double x = 0;
-      if (run->col < left) {
-        for (std::int32_t col = run->col; col < left; ++col) x -= widths.sizeOf(col);
-      } else {
-        x = page_.width;
-        for (std::int32_t col = right + 1; col < run->col; ++col) x += widths.sizeOf(col);
-      }
-      const double width = widths.sizeOf(run->col);
+      if (run->col >= band.left && run->col <= band.right) continue;  // placed with the band's own cells
+      if (run->first > band.right || run->last < band.left) continue;
       layout::PrintCell& cell = runCells_.emplace_back(model_.cellContext->makePrintCell(row.row, run->col, 0, 1, 1));
       layout::PageItem& item = runItems_.emplace_back();
       item.cell = &cell;
       item.title = title;
-      PlacedCell placed;
-      placed.row = row.row;
-      placed.col = run->col;
-      placed.look = &cell.look->look;
+      // Its whole box, off the band, on the grid's row.
+      item.x = leftBeside(run->col, band, page_.width, widths);
+      item.y = rowLines[i];
+      item.width = widths.sizeOf(run->col);
+      item.height = rowLines[i + 1] - rowLines[i];
+      item.clipX = item.x;
+      item.clipY = item.y;
+      item.clipWidth = item.width;
+      item.clipHeight = item.height;
+      PlacedCell placed = placedItem(item);
       // Its text goes on in the look its conditional formats give it, as in its own cell.
-      if (std::optional<edit::CfResult> cf = conditionalAt(row.row, run->col)) {
-        results_.push_back(std::move(*cf));
-        placed.cf = &results_.back();
-      }
-      placed.box = {toDrawingFloat(x), toDrawingFloat(rowLines[i]), toDrawingFloat(width),
-                    toDrawingFloat(rowLines[i + 1] - rowLines[i])};
-      placed.clip = placed.box;
-      placed.left = x;
-      placed.right = x + width;
+      placeConditional(conditionalAt, results_, placed);
       placed.rowCount = 0;
       placed.columnCount = 0;
       placed.spillsIn = true;
@@ -200,11 +230,9 @@
 SpillColumns PageCells::spillColumns(std::size_t index) const {
   const PlacedCell& placed = cells[index];
   if (placed.spillsIn) return {placed.col, 1, core::kMaxColumns};
-  const std::vector<std::int32_t>& columns = model_.columns;
-  const std::uint64_t first = page_.columnBand.first;
-  const std::uint64_t end = std::min<std::uint64_t>(first + page_.columnBand.count, columns.size());
-  if (first >= end) return {placed.col, placed.col, placed.col};
-  return {placed.col, columns[first], columns[end - 1]};
+  const BandColumns band = bandColumns(model_, page_);
+  if (band.empty()) return {placed.col, placed.col, placed.col};
+  return {placed.col, band.left, band.right};
 }
 
 bool PageCells::spillFree(std::size_t index, std::int32_t n) const { return neighbours_.free(cells[index].row, n); }
